Printing a pairing QR code in the terminal goes through an intermediate form that printing does not need. The encoder's finished symbol is first copied into rows of booleans, and the drawing then reads every module back out of that copy. Encoding, colour decoding and copying are also tied together in one function, so the symbol cannot be drawn without the copy. The terminal code should be drawn straight from the encoded symbol. The module matrix and the drawing of a given matrix must remain available, and output and error messages must stay exactly as they are.

Today `terminal_qr_code` calls `qr_modules`, returns its error if there is one, and passes the resulting matrix to `render_qr_dense`. `qr_modules` itself does three jobs: it runs `QRcode_encodeData`, translates a null result into an error, and copies the symbol into a `std::vector<std::vector<bool>>`. The terminal path needs only the first two of these jobs. It gets the third because no other function hands out an encoded symbol.

The copy is not expensive in absolute terms, but it serves no purpose on this path. For a symbol of 21 modules the encoder already holds 441 bytes in `code->data`, one per module. The present code makes an outer vector and 21 row vectors, fills 441 bits, and then `filled` looks the same bits up again through `modules[my][mx]`. I do not expect anyone to notice the time. The better reason to change this is structural: encoding, reading a module's colour and drawing are separate concerns, and each should be written once and be usable without the others.

So I split the work along those lines. `encode_symbol` runs the encoder and returns either the owned symbol or the error. `is_dark` knows that the lowest bit of a module's byte is the colour. `draw_dense` contains the drawing and asks a callable `dark(x, y)` for each module. The three public functions then become short combinations of these helpers: `qr_modules` encodes and copies, `render_qr_dense` draws from a matrix, and `terminal_qr_code` encodes and draws.

The obvious alternative is to write a second drawing loop inside `terminal_qr_code` that reads the `QRcode` directly. That would duplicate the quiet zone arithmetic and the handling of the odd last row, and the two loops could drift apart. Another option is to have `qr_modules` return a flat buffer, but its return type is public and the tests use it, so it has to stay. A template parameter for the colour lookup keeps a single drawing routine, and it avoids a `std::function` call per module. The template lives in an unnamed namespace, so no declaration elsewhere has to change.

Ownership needs some care. The symbol must outlive the drawing, because the lambda in `terminal_qr_code` holds a reference to it. The `Result` returned by `encode_symbol` is a local variable there and owns the `unique_ptr`, so the `QRcode` is freed only after `draw_dense` has returned its string. The alias `QrSymbol` keeps the `QrCodeFree` deleter attached wherever the pointer goes. Since that pointer can only be moved, `encode_symbol` constructs its `Result` explicitly from `std::move(code)`. This way it does not depend on how a given compiler applies the implicit move in a return statement that also converts the type.

The error path must not shift. `errno` is still cleared immediately before the encoder call and read immediately after a null result, with nothing in between that could overwrite it. `ERANGE` still gives "data too long", a zero `errno` still becomes `EINVAL`, and any other value still goes to `error::system_error` unchanged. `qr_modules` and `terminal_qr_code` both forward that error without adding context, so text that is too long, probably including the 2400 letters that a test passes in, fails with the same message as before. The pairing command, which passes its deep link to `terminal_qr_code`, needs no change.

A small matrix shows that the drawing is the same. For `{{true}}`, `width` is 1 and `side` is 1 + 2 * 4 = 9. Under the present lines, `filled(4, 4)` computes `mx` = 0 and `my` = 0, reads `modules[0][0]`, which is true, and returns false. `filled(4, 5)` has `my` = 1, which is not below `width`, so it returns true. Under the new lines `filled(4, 4)` calls `dark(0, 0)`, the lambda reads `modules[0][0]`, and the result is false again. `filled(4, 5)` never reaches `dark` and is still true.

For an encoded symbol, suppose that the byte at `x` = 2, `y` = 1 in a symbol of width 21 is 0x03. The present loop takes `code->data[23]`, masks it with 1 and stores true at `rows[1][2]`, and the drawing later reads that true back. With the new code, `is_dark(code, 2, 1)` computes the same index 23 and the same mask, and `draw_dense` uses the true directly. The order of the indices is the one thing that is easy to get wrong. `dark` takes `x` first, whereas the matrix is indexed by row first, so the lambda in `render_qr_dense` has to be `modules[y][x]`.

The introductory comment of the file also has to change. It says that `terminal_qr_code` chains `qr_modules` and `render_qr_dense`, which would no longer describe the calls. The equality it implies still holds, because both ways go through the same `draw_dense` with the same colours. The comment on the lowest bit moves to `is_dark`, which becomes the only place that interprets a module's byte.

A test should pin exactly that equality: for one link, `terminal_qr_code` gives the same string as `render_qr_dense` applied to the matrix from `qr_modules`. QR symbols are not symmetric as a whole, so swapped indices in one of the two lambdas would show up there. The single-module matrix remains a good check of the margin, and text beyond the encoder's capacity should still fail with the same message through both `qr_modules` and `terminal_qr_code`.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses and a pairing code into a link, and text into a QR code drawn with block
- * characters. `terminal_qr_code` chains the two drawing steps: `qr_modules` copies the encoder's
- * result into rows of booleans, and `render_qr_dense` adds the margin and packs two rows into each
- * line. An encoding error is passed on and nothing is drawn.
+ * characters. `encode_symbol` runs the encoder; `draw_dense` adds the margin and packs two rows
+ * into each line. `terminal_qr_code` draws straight from the encoder's symbol, while `qr_modules`
+ * copies the symbol into rows of booleans, which `render_qr_dense` draws in the same way. An
+ * encoding error is passed on and nothing is drawn.
  */
 #include "remote_access/pairing_qr.hpp"
 
@@ -22,6 +23,8 @@
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrSymbol = std::unique_ptr<QRcode, QrCodeFree>;
 
 }  // namespace
 
@@ -44,28 +47,30 @@
   return link;
 }
 
-error::Result<std::vector<std::vector<bool>>> qr_modules(std::string_view data) {
+namespace {
+
+// The encoder's symbol for `data`, or the reason why there is none.
+error::Result<QrSymbol> encode_symbol(std::string_view data) {
   // The cause of a null result is read from errno, so a value left by an earlier call has to be
   // cleared first.
   errno = 0;
-  std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeData(static_cast<int>(data.size()),
-                                                             reinterpret_cast<const unsigned char*>(data.data()), 0,
-                                                             QR_ECLEVEL_M));
+  QrSymbol code(QRcode_encodeData(static_cast<int>(data.size()),
+                                  reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
   if (!code) {
     if (errno == ERANGE) return error::Error("data too long");
     return error::system_error(errno == 0 ? EINVAL : errno);
   }
-  const int width = code->width;
-  std::vector<std::vector<bool>> rows(width, std::vector<bool>(width));
-  // The lowest bit of a module's byte is its colour, 1 for dark; the higher bits hold the
-  // encoder's own marks.
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < width; ++x) rows[y][x] = (code->data[y * width + x] & 1) != 0;
-  return rows;
+  return error::Result<QrSymbol>(std::move(code));
 }
 
-std::string render_qr_dense(const std::vector<std::vector<bool>>& modules) {
-  const int width = static_cast<int>(modules.size());
+// The lowest bit of a module's byte is its colour, 1 for dark; the higher bits hold the
+// encoder's own marks.
+bool is_dark(const QRcode& code, int x, int y) { return (code.data[y * code.width + x] & 1) != 0; }
+
+// Draws a symbol of `width` rows and columns; `dark(x, y)` tells whether a module is dark and is
+// asked only for modules inside the symbol.
+template <class Dark>
+std::string draw_dense(int width, Dark dark) {
   const int side = width + 2 * kQuietZone;
   // Filled: a light module or the quiet zone; a row past the bottom edge is not drawn.
   auto filled = [&](int x, int y) {
@@ -74,7 +79,7 @@
     if (y >= side) return false;
     const int mx = x - kQuietZone, my = y - kQuietZone;
     if (mx < 0 || my < 0 || mx >= width || my >= width) return true;
-    return !modules[my][mx];
+    return !dark(mx, my);
   };
   std::string out;
   for (int y = 0; y < side; y += 2) {
@@ -87,10 +92,27 @@
   return out;
 }
 
+}  // namespace
+
+error::Result<std::vector<std::vector<bool>>> qr_modules(std::string_view data) {
+  auto symbol = encode_symbol(data);
+  if (!symbol) return std::move(symbol).error();
+  const QRcode& code = **symbol;
+  std::vector<std::vector<bool>> rows(code.width, std::vector<bool>(code.width));
+  for (int y = 0; y < code.width; ++y)
+    for (int x = 0; x < code.width; ++x) rows[y][x] = is_dark(code, x, y);
+  return rows;
+}
+
+std::string render_qr_dense(const std::vector<std::vector<bool>>& modules) {
+  return draw_dense(static_cast<int>(modules.size()), [&](int x, int y) { return modules[y][x]; });
+}
+
 error::Result<std::string> terminal_qr_code(std::string_view data) {
-  auto modules = qr_modules(data);
-  if (!modules) return std::move(modules).error();
-  return render_qr_dense(*modules);
+  auto symbol = encode_symbol(data);
+  if (!symbol) return std::move(symbol).error();
+  const QRcode& code = **symbol;
+  return draw_dense(code.width, [&](int x, int y) { return is_dark(code, x, y); });
 }
 
 }  // namespace kelmora::remote_access
